AviWithDateText builds a clip whose structures say nothing about its content. The main header, stream header, stream format and index entry are all zero bytes, although the media list holds a 200-byte frame. A reader that follows the headers or the index finds no video stream and no frame, so the file is a poor stand-in for a real AVI in tests and fuzz seeds. Make these four structures describe the one frame consistently: its dimensions, pixel format, rate, size and place. The signature, the date text chunk, the frame bytes and the file's length must stay as they are.

AviWithDateText gets the outer structure right and leaves the inner structures blank. The avih chunk is std::string(56, '\0'), strh is another 56 zero bytes, strf is 40 zero bytes, and idx1 is 16 zero bytes. Those lengths are exactly the sizes of the AVI main header, the stream header, the bitmap info header and one index entry. Every field inside them, however, reads as zero.

The movi list contradicts this, because it holds a 00dc chunk with 200 bytes of 0x77. A reader that trusts avih learns of zero streams and zero frames. One that looks at strh finds no "vids" type, and one that looks up idx1 finds an entry with an empty id, offset 0 and size 0. The capture date tests and the fuzz seeds both start from this file, so a clip that agrees with itself is a better starting point for them.

The first decision is what the 200 bytes are. I want to keep them, because changing the frame would change the file's length for no gain. An uncompressed picture of 10 by 10 pixels at 16 bits each takes exactly 200 bytes, and its rows of 20 bytes are already a multiple of four, so they need no row padding. Calling the filler compressed data would be worse, since the headers would then name a codec that the bytes do not follow. The chunk id stays 00dc, and the index entry has to repeat it.

I put the width, height, bits per pixel and frame rate into constants, and derive the frame size from the first three. The size is needed in the main header, the stream header, the picture format, the index and the movi chunk itself. With the number 200 typed in five places, a later change to the picture could easily leave one of them behind. The chunk id is shared in the same way between movi and idx1.

The structures are runs of little-endian 16-bit and 32-bit fields. U16 and U32 from the TIFF builder already write such values when given ByteOrder::Intel, and this function already uses U32 that way for the RIFF size. Two small helpers that join a list of values keep each structure readable as a column of fields with a comment beside the less obvious ones. Packed C++ structs copied into the string would depend on the host's byte order and layout, which a builder of file bytes should avoid. The helpers take std::initializer_list, so its header has to be included.

The field counts must give the old lengths. The main header is 14 values of 32 bits, which is 56 bytes. The stream header is the four-character type, 11 values of 32 bits and a rectangle of four 16-bit values, so 4 + 44 + 8 is again 56. The picture format is three 32-bit values, two 16-bit values and six more 32-bit values, which is 40. The index entry is an id and three 32-bit values, which is 16. Every chunk therefore keeps its size, and so does the whole file.

The index offset needs some care. Offsets in idx1 are commonly counted from the movi type word, not from the start of the file. The type word takes four bytes and the frame chunk follows it directly, so the offset is 4. This also suits the variable part of the file: IDIT sits in the header list ahead of movi, and its length depends on dateText. An offset from the start of the file would have to be computed for each text, whereas 4 holds for any text and also when dateText is empty and IDIT is left out.

Take AviWithDateText("2015:04:05 06:07:08") as an example. Today its idx1 data is sixteen zero bytes. With the new structures it is "00dc", then 10 00 00 00 for the key frame flag, 04 00 00 00 for the offset and C8 00 00 00 for the size of 200. Four bytes into the movi list's data a reader now finds a chunk with that same id and size. The 19-character text still goes into IDIT unchanged, with its pad byte.

The main header of the same file shows the other half. Its first field goes from 0 to 40000 microseconds, which is one second divided by 25 frames, and the byte rate goes from 0 to 5000. The flags announce an index, and the frame and stream counts are both 1. In the stream header, scale 1 and rate 25 state the same 25 frames per second, so the two headers agree on timing. The quality field takes the all-ones value that stands for the default.

I leave the interface alone. An option for zeroed headers would keep the old bytes available, but it would need a changed declaration, and I know of no caller that asks for blank structures. The bytes inside the four structures do change for every caller, which is the purpose of the work. A reader that looks only for IDIT is probably unaffected, since that chunk keeps its place and content. A test that compared the whole file byte for byte would notice the difference, so that still has to be checked.

A test for this should follow the file's own references instead of comparing one long string. It should take the id, offset and size from idx1, go to that place in movi and find a matching chunk header there. It should also check that width times height times bits per pixel in strf, divided by eight, equals the size of the frame. Running it with an empty text, an odd-length text and an even-length text would pin down that the date chunk never disturbs the index. The total length for each text should equal what it is today.

@@ -2,7 +2,8 @@
  * Builds RIFF and PNG chunks as byte strings and assembles a minimal AVI and PNG layouts from
  * them. RIFF sizes are little-endian and leave out the pad byte. PNG lengths are big-endian, and
  * each PNG chunk ends with a CRC-32 computed here bit by bit. Both PNG builders use the same 8 by
- * 8 IHDR and differ in what lies between it and IEND.
+ * 8 IHDR and differ in what lies between it and IEND. The AVI is a clip of one uncompressed
+ * picture, which its headers, its stream format and its index describe.
  */
 #include "tests/kit/riff_png_builder.h"
 
@@ -10,11 +11,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testkit {
 
 namespace {
+
+// The one picture of the AVI: uncompressed, its rows a multiple of four bytes
+// long, so that they need no padding.
+constexpr uint32_t kFrameWidth = 10;
+constexpr uint32_t kFrameHeight = 10;
+constexpr uint16_t kFrameBitsPerPixel = 16;
+constexpr uint32_t kFrameBytes = kFrameWidth * kFrameHeight * kFrameBitsPerPixel / 8;
+constexpr uint32_t kFramesPerSecond = 25;
+constexpr std::string_view kFrameChunkId = "00dc";
 
 std::string Id(std::string_view id) {
   if (id.size() != 4) throw std::invalid_argument("a chunk id has four characters");
@@ -33,6 +44,63 @@
   return ~crc;
 }
 
+// Little-endian values in a row, as the AVI structures hold them.
+std::string Words(std::initializer_list<uint16_t> values) {
+  std::string bytes;
+  for (uint16_t value : values) bytes += U16(value, ByteOrder::Intel);
+  return bytes;
+}
+
+std::string DoubleWords(std::initializer_list<uint32_t> values) {
+  std::string bytes;
+  for (uint32_t value : values) bytes += U32(value, ByteOrder::Intel);
+  return bytes;
+}
+
+// The data of avih, 56 bytes.
+std::string AviMainHeader() {
+  return DoubleWords({
+      1000000 / kFramesPerSecond,     // microseconds per frame
+      kFrameBytes * kFramesPerSecond, // bytes per second
+      0,                              // padding granularity
+      0x10,                           // flags: the file has an index
+      1,                              // frames
+      0,                              // initial frames
+      1,                              // streams
+      kFrameBytes,                    // suggested buffer size
+      kFrameWidth, kFrameHeight,
+      0, 0, 0, 0, // reserved
+  });
+}
+
+// The data of strh, 56 bytes. The last four values are the picture's rectangle.
+std::string AviStreamHeader() {
+  return Id("vids") +
+         DoubleWords({
+             0,                   // handler: none for uncompressed pictures
+             0, 0, 0,             // flags, priority and language, initial frames
+             1, kFramesPerSecond, // scale and rate: rate / scale frames per second
+             0, 1,                // start and length in frames
+             kFrameBytes,         // suggested buffer size
+             0xFFFFFFFFu,         // quality: the default
+             0,                   // sample size: 0 where each frame has its own chunk
+         }) +
+         Words({0, 0, kFrameWidth, kFrameHeight});
+}
+
+// The data of strf, 40 bytes: its own size, the dimensions, one plane, the
+// depth, no compression, the picture's size, no resolution and no palette.
+std::string AviPictureFormat() {
+  return DoubleWords({40, kFrameWidth, kFrameHeight}) + Words({1, kFrameBitsPerPixel}) +
+         DoubleWords({0, kFrameBytes, 0, 0, 0, 0});
+}
+
+// The data of idx1, 16 bytes: a key frame (0x10) whose chunk begins 4 bytes
+// behind the start of the type word "movi".
+std::string AviIndexEntry() {
+  return Id(kFrameChunkId) + DoubleWords({0x10, 4, kFrameBytes});
+}
+
 } // namespace
 
 std::string RiffChunk(std::string_view id, const std::string& data) {
@@ -48,15 +116,16 @@
 }
 
 std::string AviWithDateText(const std::string& dateText) {
-  const std::string streamList = RiffList("strl", RiffChunk("strh", std::string(56, '\0')) +
-                                                      RiffChunk("strf", std::string(40, '\0')));
-  std::string header = RiffChunk("avih", std::string(56, '\0')) + streamList;
+  const std::string streamList = RiffList("strl", RiffChunk("strh", AviStreamHeader()) +
+                                                      RiffChunk("strf", AviPictureFormat()));
+  std::string header = RiffChunk("avih", AviMainHeader()) + streamList;
   // IDIT goes inside hdrl after the stream list; an odd-length text gets a pad byte.
   if (!dateText.empty()) header += RiffChunk("IDIT", dateText);
   const std::string body = "AVI " + RiffList("hdrl", header) +
                            RiffChunk("JUNK", std::string(100, '\0')) +
-                           RiffList("movi", RiffChunk("00dc", std::string(200, '\x77'))) +
-                           RiffChunk("idx1", std::string(16, '\0'));
+                           RiffList("movi", RiffChunk(kFrameChunkId,
+                                                      std::string(kFrameBytes, '\x77'))) +
+                           RiffChunk("idx1", AviIndexEntry());
   // The RIFF size counts "AVI " and all chunks but not "RIFF" or the size word itself.
   return "RIFF" + U32(static_cast<uint32_t>(body.size()), ByteOrder::Intel) + body;
 }
